The express key dialog edits one target at a time, so someone assigning a combination cannot see that another key already has it. They can put Ctrl+V on two keys and notice only by stepping through the target box. When the key and modifiers chosen in the dialog are already stored for other targets in the same target box, the dialog should name the combination and those targets, and keep this current as the controls or the target change. It should only inform, because sharing a combination can be intended. Targets without any key or modifier should not count as sharing.

The dialog shows one record at a time. The target box picks it, ShowTarget loads it into the key box and the three check boxes, and Apply writes the controls back. Nothing in that cycle looks at the neighbouring records, so a combination that is already in use gets stored a second time without any sign. With up to kMaxKeys, that is 16, records in a table, checking by hand means selecting each target in turn and remembering what it showed.

The information is already at hand. The tables express, soft and pen are public members that the caller fills before ShowTarget, and the mode decides which one is being edited. What is missing is a comparison between the combination in the controls and the other records of that table, and a place in the dialog to show the result.

I compare the state of the controls rather than the stored record of the current target. The useful moment for the hint is before Apply, while the user can still choose something else. It also means that Apply itself needs no refresh: it changes just the current target's record, and I leave that record out of the comparison, so the answer is the same before and after it.

The hint goes into a label of its own in the grid, above the buttons, which move down one row. A message box on Apply or Ok would be the obvious alternative, but it interrupts people who deliberately give two keys the same shortcut, for instance one near each hand. Refusing the assignment would be worse still. A line of text tells them and leaves the decision with them.

Changing the item texts of the target box is another possibility, such as appending the combination to each entry. I prefer not to, because those texts are the plain names of the targets, and the hint itself wants to quote them. Reading them back with itemText gives the same names that the user sees in the box, in the pen mode as well as in the other two.

The class declaration should stay as it is, so I have no new member for the label. The constructor already gives its buttons object names so that findChild can reach them, and the label can follow the same convention under the name "shared". The comparison then lives in file-local functions that use the public tables and the public getters KeyIndex, Ctrl, Alt and Shift, and take the mode and the target box as arguments.

Choosing the table by mode is currently a switch inside Target, which mixes the choice with the index bound. The comparison needs the same choice, and a second switch could drift from the first. I therefore move it into Records, which returns a std::span over the right array, and let Target use that. The bounds keep their values: pen has two records, so its upper bound is still 1, and soft and express still stop at kMaxKeys - 1, because the bound is now the span's size minus one.

Two records count as equal when mainKey, ctrl, alt and shift agree. KeyRecord has a defaulted operator==, but that also compares name and exist, which say nothing about what the key sends. Two keys with the same shortcut and different names would then pass as different, which is precisely a case where the hint is wanted. So I compare the four fields in SameKeys.

Some states must give no hint. If the key box has no selection, its index is -1 and there is no combination to compare. If the chosen key is the one with the code kNoKey and no modifier is set, the target sends nothing, and naming every other unassigned key would be noise. Modifiers without a key are different: Ctrl alone on two targets is a real overlap, so that case is reported, with the text "Ctrl" and without a key name. The records compared are those the target box lists, so a table entry beyond the offered count is not mentioned.

Take K1 stored as Ctrl+V, with the other records unassigned. The user selects K2, picks V and checks Ctrl. Today the dialog looks exactly as it would if no other key had that combination, and Apply stores it. With the hint, the label reads "Ctrl+V is also on K1" as soon as both controls are set. If the user then adds Shift, the combination becomes Ctrl+Shift+V, K1 no longer matches, and the label goes empty.

The refresh has two sources. The key box and the check boxes emit signals when the user changes them, so I connect currentIndexChanged and toggled to it. That is not enough for a change of target: if K1 and K2 both hold plain V, moving from one to the other leaves every control as it was, and no control signal fires although the list of others must change from K2 to K1. ShowTarget therefore refreshes the label itself at its end.

For that, the early return in ShowTarget has to become a break, so that both the found and the not-found case reach the refresh. In the not-found case the key box keeps its old selection, which DialogTest pins down, and the hint then describes that remaining key without modifiers. This is right, because it is what Apply would store at that point. While ShowTarget loads a record, the control signals may refresh the label a few times for intermediate states, but the call at the end settles it, and comparing at most 16 records costs next to nothing.

The callers in MainDialog and WorkAreaDialog already call ShowTarget, and they need no change. The preselection in the constructor happens with signals blocked, so no comparison runs before the tables are filled. Strings.h has no text for this message, so I write it as an English literal. With many matches the list can get long, so the label wraps its text.

A test can reach the label through findChild with the name "shared". It should pin down the Ctrl+V example, the empty label once a modifier differs, and the move between two targets that hold the same combination, since that one depends on the call in ShowTarget. Further cases worth having are "no key" without modifiers on several targets, a matching record beyond the offered count, two matching records with different names, and the pen mode, where the text should contain the other pen button's name.

@@ -3,7 +3,8 @@
  * fills after construction and before ShowTarget, and reads back once the dialog has closed. The
  * target box picks the record, ShowTarget loads it into the controls, and Apply writes the
  * controls back. Ok applies and closes; Cancel just closes, so records applied earlier stay
- * changed.
+ * changed. A line above the buttons names the other targets that already hold the combination in
+ * the controls; it only informs, as two targets may share one on purpose.
  */
 #include "ExpressKeyDialog.h"
 
@@ -13,11 +14,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <span>
 
 #include "Strings.h"
 #include "VirtualKeys.h"
 
 namespace padhost {
+
+namespace {
+
+// The table that the mode edits. The target box lists its records in order, from the first.
+std::span<KeyRecord> Records(ExpressKeyDialog& dlg, ExpressKeyDialog::Mode mode)
+{
+    switch (mode) {
+    case ExpressKeyDialog::Mode::Pen:
+        return dlg.pen;
+    case ExpressKeyDialog::Mode::Soft:
+        return dlg.soft;
+    default:
+        return dlg.express;
+    }
+}
+
+// Unlike KeyRecord's ==, this leaves out name and exist, which do not change the keys sent.
+bool SameKeys(const KeyRecord& a, const KeyRecord& b)
+{
+    return a.mainKey == b.mainKey && a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift;
+}
+
+// The combination as text, such as "Ctrl+Shift+Z". "No key" adds no name, so the text is empty
+// when there is no modifier either.
+QString CombinationText(const KeyRecord& r, const VirtualKey& key)
+{
+    QStringList parts;
+    if (r.ctrl)
+        parts << QStringLiteral("Ctrl");
+    if (r.alt)
+        parts << QStringLiteral("Alt");
+    if (r.shift)
+        parts << QStringLiteral("Shift");
+    if (key.code != kNoKey)
+        parts << QString::fromUtf8(key.name);
+    return parts.join(QStringLiteral("+"));
+}
+
+// Names in the label the other targets whose record holds the combination now in the controls;
+// without any, the label is empty.
+void ShowShared(ExpressKeyDialog& dlg, ExpressKeyDialog::Mode mode, const QComboBox& targets)
+{
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("shared"));
+    label->clear();
+    const int k = dlg.KeyIndex();
+    if (k < 0 || k >= kVirtualKeyCount)
+        return;
+    const VirtualKey& key = VirtualKeys()[k];
+    KeyRecord chosen;
+    chosen.mainKey = key.code;
+    chosen.ctrl = dlg.Ctrl();
+    chosen.alt = dlg.Alt();
+    chosen.shift = dlg.Shift();
+    const QString combination = CombinationText(chosen, key);
+    // Any number of targets may be left without keys.
+    if (combination.isEmpty())
+        return;
+    const auto records = Records(dlg, mode);
+    QStringList others;
+    for (int i = 0; i < targets.count(); ++i) {
+        if (i != targets.currentIndex() && SameKeys(records[i], chosen))
+            others << targets.itemText(i);
+    }
+    if (!others.isEmpty())
+        label->setText(QStringLiteral("%1 is also on %2").arg(combination, others.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ExpressKeyDialog::ExpressKeyDialog(Mode mode, int count, int target, QWidget* parent) : QDialog(parent), mode_(mode)
 {
@@ -48,6 +120,10 @@
     ok->setObjectName(QStringLiteral("ok"));
     cancel->setObjectName(QStringLiteral("cancel"));
     apply->setObjectName(QStringLiteral("apply"));
+    // ShowShared finds the label by its name as well.
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("shared"));
+    shared->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(Str(kStrExpressKey), this), 0, 0);
@@ -62,7 +138,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addWidget(shared, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
 
     connect(ok, &QPushButton::clicked, this, [this] {
         Apply();
@@ -71,6 +148,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &ExpressKeyDialog::Apply);
     connect(target_, &QComboBox::currentIndexChanged, this, [this](int) { ShowTarget(); });
+    // ShowTarget refreshes the label for a new target; these do it for a change in the controls.
+    const auto refresh = [this] { ShowShared(*this, mode_, *target_); };
+    connect(key_, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* box : {ctrl_, alt_, shift_})
+        connect(box, &QCheckBox::toggled, this, refresh);
     // The caller has not filled the tables yet, so the preselection must not trigger ShowTarget.
     // The inner max keeps the upper bound at 0 for a box without entries, since std::clamp needs
     // low <= high.
@@ -79,19 +161,13 @@
     target_->blockSignals(false);
 }
 
-// With nothing selected the index is -1, which is raised to 0; the upper bounds keep it inside the
+// With nothing selected the index is -1, which is raised to 0; the upper bound keeps it inside the
 // table, so the reference is valid in every mode.
 KeyRecord& ExpressKeyDialog::Target()
 {
     const int i = std::max(target_->currentIndex(), 0);
-    switch (mode_) {
-    case Mode::Pen:
-        return pen[std::min(i, 1)];
-    case Mode::Soft:
-        return soft[std::min(i, kMaxKeys - 1)];
-    default:
-        return express[std::min(i, kMaxKeys - 1)];
-    }
+    const auto records = Records(*this, mode_);
+    return records[std::min(i, static_cast<int>(records.size()) - 1)];
 }
 
 void ExpressKeyDialog::ShowTarget()
@@ -105,9 +181,12 @@
         if (keys[i].code == r.mainKey) {
             key_->setCurrentIndex(i);
             SetModifiers(r.ctrl, r.alt, r.shift);
-            return;
+            break;
         }
     }
+    // Two targets with the same keys leave the controls unchanged, so no signal of theirs would
+    // refresh the label.
+    ShowShared(*this, mode_, *target_);
 }
 
 void ExpressKeyDialog::SelectTarget(int i)
